The physics benchmark prints the engine/bare ratio for each N, but it exits with 0 however large the ratio is, so a script cannot tell when our layer has become too slow. Let users pass `--max_ratio=X` so that a ratio above X, or a run that compares no N at all, gives a failing exit code. Reject an unusable limit before measuring. Runs without the option behave as before.

After the benchmarks run, main looks up the best time of each side for every N, divides it down to microseconds per step and prints the two figures and their ratio. The ratio is what the program exists to report, yet nothing acts on it: main ends with return 0 in every case. A build script that wants to guard the cost of the physics layer has to parse the console text, and a person has to remember which value was acceptable.

I add a `--max_ratio=X` option and let the exit code carry the verdict. A built-in limit would be simpler, but the acceptable ratio probably differs between machines and build types, and it would make existing plain runs start failing. So the limit is optional, and 0 internally means that none is set. I read the option before `benchmark::Initialize`, so a bad value ends the program before any measuring starts. The library still receives argv untouched, and its own flags work alongside the new one. As far as I know, Initialize leaves arguments it does not recognise alone, and main does not ask it to report them.

Suppose the engine takes 18 us/step and bare Box2D takes 10 at N=100. Today the program prints a ratio of 1.80 and exits with 0. With `--max_ratio=1.5` it prints the same two lines, then a line on stderr saying that 1.8000 is above the limit 1.5000, and it exits with 1. With 12 against 10 the ratio is 1.20, so that size passes. The comparison uses the unrounded ratio, and only a ratio strictly above the limit fails. That is why the stderr line shows four decimals: a ratio of 1.504 would otherwise appear as 1.50 beside a limit of 1.50.

Two cases could make the check pass without checking anything. The first is a mistyped option: `--max_ratio` without a value, `--max_ratio=abc` and `--max_ratio=1.5x` must not be ignored. I therefore match on the option's name and then demand exactly one number with nothing after it, and I also refuse zero, negative values and NaN. The second is a benchmark filter that leaves out one side. The loop skips an N when either side is missing, so a filter that selects only the engine runs compares nothing. With a limit set, that now fails with its own message. If only some sizes are compared, the limit applies to those, because narrowing a run to one N is a reasonable thing to do.

The loop goes on after a size exceeds the limit, so the remaining figures are still printed, and `benchmark::Shutdown` still runs before the return. A check of this should pin down the exit codes: 0 with no limit and with a very generous one, 1 with a tiny limit such as 0.0001, 1 for a malformed value, and 1 for a limit combined with a filter that selects one side. The comment at the top of the file should also describe the option, since that is where the output is explained.

@@ -3,6 +3,8 @@
 // same start, so both sides see the same mix of falling, colliding and sleeping. The
 // sides take turns over several rounds and each is judged by its best round (CPU time).
 // Prints the per-step microseconds of each and `ratio engine/bare: X` for each N.
+// With `--max_ratio=X` the exit code is 1 when a ratio is above X, or when no N ran on
+// both sides and there was nothing to check.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -172,17 +174,37 @@
             benchmark::RegisterBenchmark(("bare" + suffix).c_str(), BM_Bare)
                 ->Arg(n)->Unit(benchmark::kMillisecond)->MinTime(0.1);
         }
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--max_ratio", 0) != 0) continue;
+        char extra;  // only filled when something follows the number
+        if (std::sscanf(arg.c_str(), "--max_ratio=%lf%c", &maxRatio, &extra) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=X with X above 0\n", arg.c_str());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    int compared = 0, overLimit = 0;
     for (int n : kSizes) {
         auto e = collector.bestNsPerEpisode.find("engine/" + std::to_string(n));
         auto b = collector.bestNsPerEpisode.find("bare/" + std::to_string(n));
         if (e == collector.bestNsPerEpisode.end() || b == collector.bestNsPerEpisode.end()) continue;
         double eu = e->second / kSteps / 1000, bu = b->second / kSteps / 1000;
+        const double ratio = eu / bu;
         std::printf("N=%d engine %.1f us/step, bare %.1f us/step\n", n, eu, bu);
-        std::printf("ratio engine/bare: %.2f (N=%d)\n", eu / bu, n);
-    }
+        std::printf("ratio engine/bare: %.2f (N=%d)\n", ratio, n);
+        ++compared;
+        if (maxRatio > 0 && ratio > maxRatio) {
+            ++overLimit;
+            std::fprintf(stderr, "N=%d: ratio %.4f is above the limit %.4f\n", n, ratio, maxRatio);
+        }
+    }
+    // A limit that was compared with nothing must not look like a pass.
+    if (maxRatio > 0 && compared == 0)
+        std::fprintf(stderr, "--max_ratio: no N ran on both sides, nothing to check\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && (compared == 0 || overLimit > 0) ? 1 : 0;
+}
